Settle in the LED class stand-in opens with a dozen lines of raw inotify buffer handling before it reaches the code that works with the LEDs. A reader who wants to check how writes are applied must first get through pointer arithmetic and event masks. Please separate collecting the pending writes from applying them, with no change in what tests using the stand-in observe.

Settle currently does two jobs at different levels. It first allocates an aligned 16384-byte buffer, reads from inotify_ until read stops returning a positive count, steps through the packed inotify_event records and keeps the wd of each one whose mask has IN_MODIFY. Only then does it lock mutex_ and start work on the LEDs. The first job needs nothing from the object except the descriptor, and its only result is the vector written. The buffer, n, p and event are of no use once that vector is filled, yet buffer stays in scope for the rest of the function.

I therefore move the first job into a free function, DrainWrites, in the anonymous namespace beside Trimmed. It takes the descriptor and returns the watch numbers. A private member function would also work, but it would need a declaration in the header for something that touches no other member. A lambda inside Settle would avoid the header too, but it would leave the buffer handling exactly where it gets in the way.

The return type has to stay a vector. A std::set looks tempting because a watch number can occur more than once, but it would sort the numbers and drop the repeats. The comment in Settle says that a watch number written twice appears twice, and the header promises that the rules are applied to the writes in the order they came. So DrainWrites keeps one entry per IN_MODIFY event, in queue order, and its comment says so. The position of the call matters as well: the queue is drained before mutex_ is locked today, so I place the call above the lock_guard. Accessors on other threads then still do not wait for the reads.

Suppose the queue holds IN_MODIFY events for watches 1, 2 and 1, in that order. The present loop leaves written as {1, 2, 1}, and DrainWrites returns {1, 2, 1}. If a record for watch 2 with only IN_IGNORED in its mask is queued as well, both versions step over it by sizeof(inotify_event) plus event->len and add nothing. With an empty queue, read returns -1 at once on the non-blocking descriptor, so written is empty in both versions. The local becomes const, because nothing needs to change it after the drain.

No caller has to change. The Wayland end-to-end test goes through Follow and StopFollowing and then checks TriggerRemovals and Trigger, so it probably exercises this path already. A direct test should stay on the public interface: add an LED with the timer trigger, write 0 to its brightness file, call Settle, and expect the trigger to be none with one removal. A second Settle without a new write should leave that count at one, though this does not pin down that the queue really is emptied, because a 0 reread while the trigger is none counts nothing.

@@ -31,6 +31,23 @@
 
 bool KnownTrigger(const std::string& name) {
   return std::any_of(std::begin(kTriggers), std::end(kTriggers), [&](const char* t) { return name == t; });
+}
+
+// Empties the queue of the inotify descriptor `fd` and returns the watch number of each IN_MODIFY
+// event in it, in the order of the writes. A number is repeated when its file has several events.
+std::vector<int> DrainWrites(int fd) {
+  std::vector<int> written;
+  alignas(inotify_event) char buffer[16384];
+  // The descriptor is non-blocking, so the loop ends once the queue is drained and read returns
+  // -1.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (char* p = buffer; p < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if ((event->mask & IN_MODIFY) != 0) written.push_back(event->wd);
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return written;
 }
 
 std::string Trimmed(std::string text) {
@@ -79,17 +96,7 @@
 }
 
 void LedClassStandIn::Settle() {
-  std::vector<int> written;  // watches, in the order of the writes
-  alignas(inotify_event) char buffer[16384];
-  // The descriptor is non-blocking, so the loop ends once the queue is drained and read returns
-  // -1.
-  for (ssize_t n; (n = read(inotify_, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if ((event->mask & IN_MODIFY) != 0) written.push_back(event->wd);
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
+  const std::vector<int> written = DrainWrites(inotify_);
   std::lock_guard lock(mutex_);
   std::set<std::string> changed;
   // A watch number written twice appears twice, and each entry rereads the file's current content,
